Clean-up of the new files that a killed writer leaves behind depends on an exclusive flock taken through a read-only descriptor. Some network file systems grant that lock only to a descriptor open for writing, and others offer no flock, so leftovers there stay for good. Where flock fails, a new file is also written without any lock. Make the clean-up remove writable leftovers on both kinds of file system. Give new files a lock that the clean-up respects wherever the system offers one. A file that someone else holds locked must still be left alone.

The clean-up and the writers share one protocol. A writer holds an exclusive lock on its new file, and `quitaSiAbandonado` removes a candidate only after it has taken that lock itself without waiting. Both sides rely on `flock`, and both handle its failure poorly. In the clean-up, any failure of `::flock(fd, LOCK_EX | LOCK_NB)` makes `quitado` false. In `bloquea`, any failure other than `EINTR` ends the loop, and the function returns as though the lock were held.

On a local file system neither point matters much, because `flock` fails there mostly when another descriptor holds the lock. On NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive lock then requires a descriptor open for writing. The clean-up opens its candidate with `O_RDONLY`, so the call fails with `EBADF` even though nobody holds the file. Other file systems refuse the call outright, with `ENOSYS` or `EOPNOTSUPP`.

Consider a leftover on such an NFS mount that is a regular file with one link, owned by this user and old enough. Under the present lines `openat` succeeds, `fstat` confirms the file, `flock` returns -1 with `EBADF`, and the function returns false. The next start goes through the same steps with the same result. Under the new lines the `EBADF` becomes `Bloqueo::PideEscritura`, the file is opened again with `O_RDWR`, and `flock` can succeed. If no record lock stands in the way and the name still holds that file, it is unlinked and the function returns true.

The simplest alternative is to open every candidate with `O_RDWR` from the start. I decide against it, because a leftover may be read-only: `SafeFile` can give a new file the permissions of the file it is to replace. Today such a leftover can be opened and locked on a local disk, and a writable open would fail for an ordinary user. So the first attempt stays `O_RDONLY`, and the writable descriptor is requested only when the lock itself calls for it.

The second kind of file system needs a substitute lock, and the code already points to one. `sinBloqueoDeRegistro` checks for record locks, so the clean-up already respects them on any file. An open-file record lock also has the lifetime that the writers need: it belongs to the open file description and lasts while the descriptor or a copy of it stays open. A classic POSIX lock would not do, since it belongs to the process and disappears when the process closes any descriptor of that file.

The writer therefore tries `flock` first and, when that fails for any reason but `EINTR`, waits for a write lock over the whole file with `F_OFD_SETLKW`. Falling back on every such error is safe on this side. If `flock` fails only for a moment, for instance with `ENOLCK`, and a later clean-up does get its `flock`, `sinBloqueoDeRegistro` still finds the writer's record lock and the file stays.

The clean-up has to be stricter about which errors it accepts. `ENOLCK` may only mean that the kernel is short of lock records, while a writer holds a perfectly good `flock` that a record lock would not reveal on a local disk. `faltaFlock` therefore accepts only `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. The operation passed is a valid one, so `EINVAL` can only come from a file system that does not handle it. `EWOULDBLOCK`, `ENOLCK` and everything else except `EBADF` remain a refusal, as they are today.

Now take a file system where `flock` fails with `ENOSYS` but record locks work, and a writer that is still busy. Today `bloquea` returns with no lock held, and the file survives a clean-up only because the clean-up's `flock` fails too. With the new lines the writer holds an `F_WRLCK`. The clean-up gets `ENOSYS`, reopens the file for writing, and has its `F_OFD_SETLK` refused, so the result is `Bloqueo::Negado` and the file stays. Once the writer is killed, its lock goes with its descriptors, and the same steps end in `Bloqueo::Tomado`.

In that fallback the clean-up asks for a write lock rather than the read lock that `sinBloqueoDeRegistro` takes. A whole-file write lock is granted only when no other holder has a record lock of any type, so it answers the question and keeps others out in a single step. It also settles a race between two clean-ups: one gets the lock and the other is refused. With read locks both could get in, each would then see the other's, and neither would remove the file.

Opening a second time reopens the question of whether the name still holds the same file. I put the open and the comparison with `antes` into `abreCandidato`, so both attempts go through the same check. The first descriptor is closed before the second open, which loses nothing because no lock was obtained through it. After the lock is taken, the existing checks of the link count and of the name still run before `unlinkat`.

A writer that creates its file under a visible name may find the clean-up already holding the record lock. It then waits in `F_OFD_SETLKW`, just as it waits in `flock` elsewhere, and continues when the clean-up closes its descriptor. By then its file is gone, and the existing check after `bloquea`, `sigueEnSuNombre`, compares the descriptor with what stands at the name.

Some cases deliberately stay as they are. If a new file can get neither lock, `bloquea` still returns and the write goes on, because losing the user's data over a missing lock would be worse than a leftover. A read-only leftover on these mounts also remains, since the writable open fails. One transition needs care: a writer that is already running there without any lock cannot be told from a dead one, so it should finish before the changed clean-up starts.

Two points still have to be checked outside these lines. `SafeFile` keeps a descriptor that holds the lock until commit or cancel, and it probably releases it by closing; an explicit `LOCK_UN` alone would not drop a record lock. On NFS, `sinBloqueoDeRegistro` asks for a read lock on a descriptor that already holds the emulated `flock`. The client probably treats both as one owner, and if it did not, the request would be refused and the file would stay as it does now.

On an ordinary file system, tests should pin down that a leftover with mode 0400 is still removed, that one under another descriptor's `flock` stays, and that one under an open-file record lock stays. The fallback paths need a mount that fails with `EBADF` or `ENOSYS`, because an ordinary temporary folder does not reach them. There, one test should kill a writer and expect its file to be removed, and another should keep the writer alive and expect the file to remain.

@@ -1,5 +1,8 @@
 // The locked new files of the safe writes, and the removal of those that a
 // killed writer left behind.
+//
+// The lock is a flock.  Where the file system has none, an open-file record
+// lock on the whole file takes its place, for the writers and the clean-up.
 #include "platform/safefile.h"
 
 #include <QFile>
@@ -21,6 +24,13 @@
 // before they were locked.
 constexpr int kIntentos = 100;
 
+// What came of the clean-up asking for the lock of a file.
+enum class Bloqueo {
+    Tomado,        // the clean-up holds it, and no one else holds any
+    Negado,        // another holds one, or that cannot be told
+    PideEscritura, // here it takes a descriptor open for writing
+};
+
 // The file system stamps files from the coarse clock: a file made after
 // this program started is never stamped earlier than its start.
 qint64 ahora()
@@ -45,9 +55,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a file of the folder for the clean-up (modo: O_RDONLY or O_RDWR), as
+// long as its name still holds the file seen there before.  -1 otherwise.
+int abreCandidato(int carpeta, const char *nombre, const struct stat &antes, int modo)
+{
+    const int fd = ::openat(carpeta,
+                            nombre,
+                            modo | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat abierto;
+    if (::fstat(fd, &abierto) == 0 && mismoArchivo(abierto, antes))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Asks for an open-file record lock on the whole file (orden: F_OFD_SETLK, or
+// F_OFD_SETLKW to wait for it).  Like a flock, it lasts while the descriptor
+// or a copy of it stays open.  On failure errno says why.
+bool bloqueaRegistro(int fd, int orden, short tipo)
+{
+    struct flock propio = {};
+    propio.l_type = tipo;
+    propio.l_whence = SEEK_SET;
+    return ::fcntl(fd, orden, &propio) == 0;
+}
+
+// Waits for the exclusive lock of a new file: a flock or, where that fails, a
+// record lock, which the clean-up looks for as well.  Where neither can be
+// had the file stays unlocked: the write goes on all the same.
 void bloquea(int fd)
 {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int resultado;
+    do {
+        resultado = ::flock(fd, LOCK_EX);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0)
+        return;
+    while (!bloqueaRegistro(fd, F_OFD_SETLKW, F_WRLCK) && errno == EINTR) {
     }
 }
 
@@ -90,10 +136,7 @@
 // clean-up's own read lock keeps a writer's lock out until it is done.
 bool sinBloqueoDeRegistro(int fd)
 {
-    struct flock propio = {};
-    propio.l_type = F_RDLCK;
-    propio.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &propio) == 0) {
+    if (bloqueaRegistro(fd, F_OFD_SETLK, F_RDLCK)) {
         struct flock otro = {};
         otro.l_type = F_WRLCK;
         otro.l_whence = SEEK_SET;
@@ -108,6 +151,33 @@
     return ::fcntl(fd, F_GETLK, &otro) == 0 && otro.l_type == F_UNLCK;
 }
 
+// The error of a flock that the file system does not offer at all.  ENOLCK is
+// not one of them: it may pass, and a writer may hold a flock meanwhile.
+bool faltaFlock(int errnum)
+{
+    return errnum == ENOSYS || errnum == EOPNOTSUPP || errnum == EINVAL;
+}
+
+// Takes the clean-up's own lock on a file, without ever waiting for it.
+// escritura: the descriptor is open for writing too.
+Bloqueo bloqueaParaQuitar(int fd, bool escritura)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return sinBloqueoDeRegistro(fd) ? Bloqueo::Tomado : Bloqueo::Negado;
+    const int errnum = errno;
+    // EBADF: a network file system that makes the flock out of a record lock
+    // gives an exclusive one only to a descriptor open for writing.
+    if (errnum != EBADF && !faltaFlock(errnum))
+        return Bloqueo::Negado;
+    if (!escritura)
+        return Bloqueo::PideEscritura;
+    // No flock here: the writers hold a record lock instead.  A write lock on
+    // the whole file is given only when no one else holds any.
+    if (faltaFlock(errnum) && bloqueaRegistro(fd, F_OFD_SETLK, F_WRLCK))
+        return Bloqueo::Tomado;
+    return Bloqueo::Negado;
+}
+
 // Removes one file of the folder when it is a new file left behind: see
 // removeStale().
 bool quitaSiAbandonado(int carpeta, const char *nombre, qint64 olderThan)
@@ -116,14 +186,21 @@
     if (::fstatat(carpeta, nombre, &antes, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(antes.st_mode)
         || antes.st_uid != ::geteuid() || antes.st_nlink != 1 || marca(antes) >= olderThan)
         return false;
-    const int fd = ::openat(carpeta,
-                            nombre,
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // Read only at first: a file left behind may be write-protected, and most
+    // file systems lock it all the same.
+    int fd = abreCandidato(carpeta, nombre, antes, O_RDONLY);
     if (fd < 0)
         return false;
+    Bloqueo bloqueo = bloqueaParaQuitar(fd, false);
+    if (bloqueo == Bloqueo::PideEscritura) {
+        ::close(fd);
+        fd = abreCandidato(carpeta, nombre, antes, O_RDWR);
+        if (fd < 0)
+            return false;
+        bloqueo = bloqueaParaQuitar(fd, true);
+    }
     struct stat abierto, ahora;
-    const bool quitado = ::fstat(fd, &abierto) == 0 && mismoArchivo(abierto, antes)
-                         && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sinBloqueoDeRegistro(fd)
+    const bool quitado = bloqueo == Bloqueo::Tomado
                          && ::fstat(fd, &abierto) == 0 && abierto.st_nlink == 1
                          && ::fstatat(carpeta, nombre, &ahora, AT_SYMLINK_NOFOLLOW) == 0
                          && mismoArchivo(ahora, abierto) && ::unlinkat(carpeta, nombre, 0) == 0;
